The tests for HfFile hardly exercise its main promise, which is access at 64-bit positions. The largest position they use is 100, seek64 is not called directly, and nothing checks where getSize64 leaves the stream. An offset cut to 32 bits would therefore pass unnoticed. Please extend the tests to cover direct seeks, reads past the end, reads and sizes beyond 4 GiB, and positions too large for a signed 64-bit offset. They should also cover seeking between writes, in a wrapped stream, and across counted opens and a reopen. Existing checks must stay.

HfFile exists to read one C stream at 64-bit positions, and its callers pass a std::uint64_t by pointer. The tests I am extending use only small offsets. The table of reads has rows at 0 and at 100 in a 100-byte file, and the plain read test asks for 5 bytes at position 10. All of these values fit in a single byte, so they say nothing about the upper half of the offset.

The weakness is easiest to see with a concrete mistake. Suppose the position loses its upper 32 bits somewhere between read and the operating system. Positions 0, 10 and 100 are unchanged by that loss, so rows such as "full read" and "at the end, allowed" still pass. A caller asking for data past 4 GiB would meanwhile receive bytes from near the start of the file, and the read would report success.

A cheap way to catch this needs no large file. I add a row that asks for 5 bytes at 4294967306, which is 2^32 plus 10, in the same 100-byte file. The right answer is a successful short read of 0 bytes, so the buffer stays "xy" and the count becomes 0. With a truncated offset the read would land on byte 10 and append "klmno". The matching row that refuses short reads expects failure, where truncation would give a full read of 5 bytes.

That row proves only that the far position is not confused with a near one. It does not prove that data really comes back from there, so I also want a file that has bytes beyond 4 GiB. The test writes the 100 known bytes, seeks to 4294967306, writes "FAR" and lets the destructor close the file. The gap is a hole, so on a file system with sparse files it takes almost no disk space. Writing 4 GiB of real data would prove nothing more and would make the test slow.

Reading that file back pins several facts at once. getSize64 must give 4294967309, and the stream must stand at that same position afterwards. A read of 3 bytes at the far position must give "FAR", while a read of 3 bytes at position 10 must give "klm". These two positions share their lower 32 bits, so mixing them up cannot satisfy both checks. A read that starts 2 bytes earlier must give two zero bytes followed by "FAR", which shows that the hole is real file content and not a short read.

The other limit is the largest signed 64-bit offset. FileSeek64 promises to return false for anything beyond it, and read promises to fail when the position fails. I therefore add rows at 2^63 and at UINT64_MAX, both with short reads allowed. They differ from the rows just past the end of the file in an important way: position 101 can be reached and holds no bytes, so an allowed short read succeeds with 0, whereas 2^63 cannot be reached and even an allowed short read fails. I leave out the largest signed value itself, because some file systems probably refuse it and others may accept it.

The table is the right home for these cases because its loop already runs each row through both read overloads and checks the count and the buffer. Separate tests would repeat that setup. A final row reads 5 bytes at position 10 after the refused positions, so the table also shows that a refused position does not spoil the open file for the next read. I add the exact end as well: 1 byte at 99 is a full read, and 2 bytes at 99 with short reads refused fail with a count of 1.

Direct calls to seek64 need their own checks, because read only shows its effect indirectly. In the first test I seek to 20, 3 and 99 and compare both the stream's position and the byte that fgetc returns, which are 'u', 'd' and 'v'. The order goes backwards from the end, backwards again and then forwards, so an accidental relative seek would fail. Before that loop, I check the documented side effect of getSize64: the position is 100 and fgetc returns EOF.

To observe the position I use platform::FileTell64, which is declared in the platform/Files.h header that the tests already rely on for OpenRegularFile. std::ftell returns a long, which is 32 bits wide on some platforms, so it could fail on exactly the file that matters most here. A small helper wraps the call, because FileTell64 reports failure separately from the value. When it fails, the helper records a test failure and returns UINT64_MAX, which none of the position checks expects.

With no stream open, the present test checks one read overload and getSize64. I add the overload that returns a vector, which must be empty, and a bare seek64, which must return false. I do not pass a null position pointer anywhere, since the interface says nothing about what that means.

The counted opens also touch the position. Today the second open with "wb" is shown to keep the same stream and the same content, but a rewind would go unseen. I move the stream to 1 before the second open and check after the first close that the position is still 1 and the next byte is 'b'. The check that the stream is still open becomes an ASSERT_NE, because the lines after it use the stream and must not run with a null pointer.

After the last close and the extra one, seek64 must fail because no stream is left. Then I open the file again with "rb" and expect position 0 and the byte 'a'. This shows that an extra close does not drive the count below zero in a way that breaks the next open, and that a reopen starts with a fresh stream. The object's destructor closes this last stream.

Seeking while writing is a different path, because the stream may hold data that has not reached the file. In a new test I write "data", expect a size of 4 before any close, seek to 1 and write 'i'. The size must remain 4, since this overwrites a byte, and the file must contain "dita" after the close. If the seek were ignored the result would be "datai" with a size of 5. I keep this apart from the destructor test, whose point is that destruction alone writes the data out.

For a wrapped stream, the present lines check getSize64 but do not position anything through the wrapper. I add a seek to 2 and look at the position on the caller's own pStream, which shows that both refer to one stream, and then read "llo" from "hello". The later fseek and fread on pStream stay as they are. The only remaining work is the comment at the top, which must mention the out-of-range rows and the position checks, and direct includes for std::uint64_t and the C stream functions, which the tests now use more heavily.

@@ -2,7 +2,9 @@
  * Tests HfFile on real files. It covers positioned reads appended to a caller's buffer, the
  * counted opens and closes of a named file, the destructor's close, and the refusal of paths that
  * are not regular files. It also checks that a wrapped stream is never opened or closed. One row
- * table runs each short, full, end-of-file and zero-length case through both read overloads.
+ * table runs each short, full, end-of-file, out-of-range and zero-length case through both read
+ * overloads. Seeks and sizes are checked against the stream's own 64-bit position, also past 4 GiB
+ * in a sparse file, between writes and across counted opens.
  */
 #include "foundation/HfFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 using hef::HfFile;
 using testsupport::TempDir;
+
+// The first position that needs more than 32 bits, and the first beyond a signed 64-bit offset.
+const std::uint64_t uuPast32 = std::uint64_t{1} << 32;
+const std::uint64_t uuPastSigned64 = std::uint64_t{1} << 63;
+
+// The stream's own position. When it cannot be read, the test fails and the largest value is
+// returned, which no check expects.
+std::uint64_t positionOf(std::FILE* pFile) {
+    std::uint64_t uuPos = 0;
+    if (!platform::FileTell64(pFile, &uuPos)) {
+        ADD_FAILURE() << "the stream's position cannot be read";
+        return UINT64_MAX;
+    }
+    return uuPos;
+}
 
 std::string hundredBytes() {
     std::string s;
@@ -37,6 +56,16 @@
     ASSERT_TRUE(file.open("rb"));
     EXPECT_STREQ(file.getName(), path.c_str());
     EXPECT_EQ(file.getSize64(), 100u);
+    // Asking for the size leaves the stream at its end.
+    EXPECT_EQ(positionOf(file.getFILE()), 100u);
+    EXPECT_EQ(std::fgetc(file.getFILE()), EOF);
+    // A seek counts from the start, whether it moves forwards or backwards.
+    for (const std::uint64_t uuSeek : {std::uint64_t{20}, std::uint64_t{3}, std::uint64_t{99}}) {
+        SCOPED_TRACE(std::to_string(uuSeek));
+        ASSERT_TRUE(file.seek64(&uuSeek));
+        EXPECT_EQ(positionOf(file.getFILE()), uuSeek);
+        EXPECT_EQ(std::fgetc(file.getFILE()), hundredBytes()[uuSeek]);
+    }
     // The leading '#' shows that read appends after existing bytes. Bytes 10 to 14 are "klmno".
     std::vector<char> buf = {'#'};
     const std::uint64_t uuPos = 10;
@@ -70,6 +99,19 @@
         {"at the end, allowed", 100, 5, true, true, 0, ""},
         {"at the end, refused", 100, 5, false, false, 0, ""},
         {"zero bytes refused", 0, 0, false, false, 0, ""},
+        {"last byte", 99, 1, false, true, 1, all.substr(99)},
+        {"one byte too many, refused", 99, 2, false, false, 1, ""},
+        // A position past the end can be reached, but there is nothing to read.
+        {"past the end, allowed", 101, 5, true, true, 0, ""},
+        {"past the end, refused", 101, 5, false, false, 0, ""},
+        // Cut to 32 bits, this position would be 10 and the read would give "klmno".
+        {"past 32 bits, allowed", uuPast32 + 10, 5, true, true, 0, ""},
+        {"past 32 bits, refused", uuPast32 + 10, 5, false, false, 0, ""},
+        // These positions cannot be reached, so the read fails even when it may be short.
+        {"past signed 64 bits", uuPastSigned64, 5, true, false, 0, ""},
+        {"largest position", UINT64_MAX, 5, true, false, 0, ""},
+        // The refused positions above do not spoil the next read.
+        {"full read after a refused position", 10, 5, false, true, 5, all.substr(10, 5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +126,34 @@
     }
 }
 
+TEST(HfFile, ReachesBytesPastFourGigabytes) {
+    TempDir dir;
+    const std::string path = dir.file("far");
+    const std::uint64_t uuFar = uuPast32 + 10;
+    {
+        // The seek leaves a hole, so the file is long but needs little room on the disk.
+        HfFile file(path.c_str(), HfFile::OPEN_WRITE);
+        ASSERT_NE(file.getFILE(), nullptr);
+        ASSERT_EQ(std::fwrite(hundredBytes().data(), 1, 100, file.getFILE()), 100u);
+        ASSERT_TRUE(file.seek64(&uuFar));
+        ASSERT_EQ(std::fwrite("FAR", 1, 3, file.getFILE()), 3u);
+    }
+    HfFile file(path.c_str(), HfFile::OPEN_READ);
+    ASSERT_NE(file.getFILE(), nullptr);
+    EXPECT_EQ(file.getSize64(), uuFar + 3);
+    EXPECT_EQ(positionOf(file.getFILE()), uuFar + 3);
+    // Both positions have the same low 32 bits but different bytes.
+    const std::uint64_t uuNear = 10;
+    const std::vector<char> vFar = file.read(&uuFar, 3, false);
+    EXPECT_EQ(std::string(vFar.begin(), vFar.end()), "FAR");
+    const std::vector<char> vNear = file.read(&uuNear, 3, false);
+    EXPECT_EQ(std::string(vNear.begin(), vNear.end()), "klm");
+    // The hole reads as zero bytes.
+    const std::uint64_t uuHole = uuFar - 2;
+    const std::vector<char> vHole = file.read(&uuHole, 5, false);
+    EXPECT_EQ(std::string(vHole.begin(), vHole.end()), std::string(2, '\0') + "FAR");
+}
+
 TEST(HfFile, FailedPositionLeavesTheBufferAlone) {
     // With no open stream the seek fails, and read returns before touching the buffer but after
     // zeroing the count.
@@ -94,6 +164,9 @@
     EXPECT_FALSE(file.read(&uuPos, 4, &buf, true, &uRead));
     EXPECT_EQ(uRead, 0u);
     EXPECT_EQ(buf, std::vector<char>{'q'});
+    // The other overload gives an empty vector, and a bare seek reports the failure.
+    EXPECT_TRUE(file.read(&uuPos, 4, true).empty());
+    EXPECT_FALSE(file.seek64(&uuPos));
     EXPECT_EQ(file.getSize64(), 0u);
 }
 
@@ -103,18 +176,28 @@
     HfFile file(path.c_str(), 0);
     ASSERT_TRUE(file.open("rb"));
     std::FILE* pFirst = file.getFILE();
+    const std::uint64_t uuOne = 1;
+    ASSERT_TRUE(file.seek64(&uuOne));
     // "wb" would truncate the file. The unchanged content shows the mode of a second open is never
     // used.
     ASSERT_TRUE(file.open("wb")) << "a second open only counts";
     EXPECT_EQ(file.getFILE(), pFirst);
     EXPECT_EQ(TempDir::read(path), "abc") << "the second mode was ignored";
     file.close();
-    EXPECT_NE(file.getFILE(), nullptr);
+    ASSERT_NE(file.getFILE(), nullptr);
+    // Neither the second open nor the first close moved the stream.
+    EXPECT_EQ(positionOf(file.getFILE()), 1u);
+    EXPECT_EQ(std::fgetc(file.getFILE()), 'b');
     file.close();
     EXPECT_EQ(file.getFILE(), nullptr);
     // A third close finds the count at 0 and does nothing.
     file.close();
     EXPECT_EQ(file.nOpenCount, 0);
+    EXPECT_FALSE(file.seek64(&uuOne)) << "a closed file has no position";
+    // The next open is a first open again and starts at the first byte.
+    ASSERT_TRUE(file.open("rb"));
+    EXPECT_EQ(positionOf(file.getFILE()), 0u);
+    EXPECT_EQ(std::fgetc(file.getFILE()), 'a');
 }
 
 TEST(HfFile, DestructionClosesAnOpenStream) {
@@ -127,6 +210,22 @@
     }
     // The bytes only reach the file when the destructor closed (flushed) the stream.
     EXPECT_EQ(TempDir::read(path), "data");
+}
+
+TEST(HfFile, SeeksBetweenWrites) {
+    TempDir dir;
+    const std::string path = dir.file("w");
+    HfFile file(path.c_str(), HfFile::OPEN_WRITE);
+    ASSERT_NE(file.getFILE(), nullptr);
+    ASSERT_EQ(std::fwrite("data", 1, 4, file.getFILE()), 4u);
+    // The size includes bytes that the stream may still be holding back.
+    EXPECT_EQ(file.getSize64(), 4u);
+    const std::uint64_t uuPos = 1;
+    ASSERT_TRUE(file.seek64(&uuPos));
+    ASSERT_EQ(std::fputc('i', file.getFILE()), 'i');
+    EXPECT_EQ(file.getSize64(), 4u) << "the second write replaces a byte";
+    file.close();
+    EXPECT_EQ(TempDir::read(path), "dita");
 }
 
 TEST(HfFile, OpensRegularFilesOnly) {
@@ -173,6 +272,12 @@
         file.close();
         EXPECT_EQ(file.getFILE(), pStream);
         EXPECT_EQ(file.getSize64(), 5u);
+        // A seek through the wrapper moves the caller's own stream, and reads work on it too.
+        const std::uint64_t uuPos = 2;
+        EXPECT_TRUE(file.seek64(&uuPos));
+        EXPECT_EQ(positionOf(pStream), 2u);
+        const std::vector<char> v = file.read(&uuPos, 3, false);
+        EXPECT_EQ(std::string(v.begin(), v.end()), "llo");
     }
     // Still open after the wrapper is gone.
     char c = 0;
